Once a plane is recorded, its peak usually stays the strongest in the global height histogram. The peak search returns it again on later updates, and it is then dropped as a repeat. With `peaksPerUpdate` at 1, a table above a better-supported floor goes unreported while the floor peak stays stronger.

Peaks that repeat a recorded plane should not use up `peaksPerUpdate`, nor should neighbouring bins that reach `minPeakWeight` only through smoothing beside such a repeat. `findHistogramPeaks` should leave both out of its result. The debug images should still mark the repeated peaks. While no plane is recorded, results must stay as they are.

`findHistogramPeaks` smooths the counts of consistent points, then asks `pickHistogramPeak` for the strongest open bin, at most `settings.peaksPerUpdate` times. It never looks at `planeHeights`. The check against recorded planes comes later, in `addPlanes`, which computes the weighted mean height of the bin and skips the peak when a recorded height lies closer than `kKnownPlaneDistance`. By then the peak has already used one of the allowed rounds.

That order is the cause of the problem. Recording a plane does not make its support disappear: the points that agree on the floor still agree on it in the next frame, so the floor bin probably remains the strongest one. `peaksPerUpdate` defaults to 1, so the single round goes to the floor, `addPlanes` drops it, and no weaker height is tried. This lasts until the floor loses enough support to fall behind.

Take a floor in bin 150 with 40 consistent points and a table in bin 110 with 16, every other bin at zero, and the floor already recorded. `smoothHistogram` uses the weights 0.25, 0.5, 1, 0.5, 0.25, so bin 150 gets 40, bins 149 and 151 get 20, bins 148 and 152 get 10, and bin 110 gets 16. With the default `minPeakWeight` of 10 and one peak per update, the present loop returns 150 alone, and `addPlanes` adds nothing.

Raising `peaksPerUpdate` is a poor remedy. In the same example a value of 3 gives bin 150 and then bins 149 and 151, because 20 beats the table's 16. A chosen bin closes only itself in `taken`, so the shoulders that smoothing raises beside it are still open. Only a fourth round reaches the table. A larger setting would also let more fresh peaks through in a single update, which is a different decision.

So the repeat test belongs inside the search. After each pick I compute the bin's weighted mean height and compare it with `planeHeights`. A repeat is closed and passed over without counting, and the loop goes on until it has `peaksPerUpdate` peaks that do not repeat a recorded plane, or until `pickHistogramPeak` returns a negative number. In the example the search passes over 150 and returns 110, which `addPlanes` can then record.

Passing over the repeated bin alone is not enough, because its shoulders would be next. Bin 149 at 20 would be returned ahead of the table, even though it has no point of its own. I therefore close the bins within two of a repeated peak, which is exactly as far as the smoothing weights reach.

Closing all of those bins outright would go too far, though. A real surface a few centimetres from the floor can sit in one of them, and with more than one peak per update the present search can find it. A neighbour therefore stays open when its own unsmoothed count reaches `minPeakWeight`. If bin 152 holds 12 points it remains a candidate, while with 4 it is closed. That does exclude a neighbour which passes today only on weight borrowed from the recorded plane, and I accept that because its own support is below the minimum.

I considered taking the recorded planes' counts out of the histogram before smoothing. That would remove the shoulders too, but it would change the weights that the debug picture shows and need a second rule for which points belong to a plane. Using the same mean and the same distance as `addPlanes` means that the search and the later check cannot disagree about what a repeat is.

To guarantee that, the mean and the comparison each move into a small helper in the anonymous namespace, and both functions call them. The sums keep the same order and the same float arithmetic, so the heights and centres of the planes do not change. `addPlanes` then takes x, height and z from one `BinCentre`, and the plane's offset and pose are filled from the same values as before.

The check in `addPlanes` has to stay. Two peaks of the same list can have means within 0.02 of each other, and at search time neither is recorded yet. The first one is recorded while the list is being worked through, and the second must then be dropped. The function can also be called with any list of bins, so it cannot rely on the search having filtered them.

An empty bin needs care, because smoothing can raise a bin that has no entries and its mean would be 0 / 0. The search does not compute a mean there and treats the bin as an ordinary peak, as it does today, and `addPlanes` skips it. A NaN mean is not closer than 0.02 to anything, so it does not count as a repeat in either function, which also matches the present comparison.

The loop still ends, since every round closes at least the bin it picked and there is a finite number of bins. A `peaksPerUpdate` of zero or less still gives no rounds. There can be more rounds than before once planes are recorded, but an extra round costs one pass of `pickHistogramPeak` and one mean over a single bin, which is probably small beside the matching.

The debug images currently mark every picked bin, including the one that repeats a recorded plane. If they received only the returned peaks, the floor's bar would lose its colour as soon as the floor was recorded. I keep a second list, `picked`, that holds repeats as well, and pass that one to both drawing functions. With no plane recorded, `picked` and `peaks` are equal and so the pictures are the same as now.

A test should build the floor and the table, record the floor through `addPlanes`, and expect `findHistogramPeaks` to return the table's bin alone with `peaksPerUpdate` at 1. It should also cover a neighbour of the recorded peak, once with its own count at the minimum and once below it. The existing expectation of bins 150 and 151 probably starts without recorded planes, in which case no shoulder is closed and it holds unchanged.

@@ -3,8 +3,11 @@
  * updates the references and is then matched against the listed ones. Only if the shared histogram
  * changed are peaks picked and passed on as planes. Peaks are chosen by how many points agree on a
  * bin, but a plane's position is the weighted mean of the entries in that bin. A new plane then
- * claims its entries, so that the same points cannot feed a second peak at another height.
+ * claims its entries, so that the same points cannot feed a second peak at another height. A peak
+ * that repeats a recorded plane is passed over while peaks are picked. It uses up none of the
+ * peaks that an update may pass on, so weaker peaks at other heights still get their turn.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,11 +22,56 @@
 
 namespace {
 
-// A peak whose mean height is closer than this to a recorded plane counts as a repeat and is
-// dropped.
+// A peak whose mean height is closer than this to a recorded plane counts as a repeat. The peak
+// search passes over it, and addPlanes drops it.
 constexpr float kKnownPlaneDistance = 0.02f;
 constexpr float kClaimDistance = 0.02f;
 constexpr float kFullBar = 50.0f;
+// smoothHistogram spreads the count of a bin over this many bins on each side.
+constexpr std::int32_t kSmoothingReach = 2;
+
+// Where the entries of one global bin lie on average, in world coordinates.
+struct BinCentre {
+    float x;
+    float height;
+    float z;
+};
+
+// The mean of the entries, weighted by their inverse variances. The bin must not be empty, since
+// the mean would then be 0 / 0.
+BinCentre weightedCentre(const ReferenceHistogramMatcher::GlobalHeightBin& bin) {
+    float weights = 0.0f, sx = 0.0f, sy = 0.0f, sz = 0.0f;
+    for (const auto& entry : bin) {
+        const ReferenceHistogramMatcher::ReferencePointEstimate& e = entry.second;
+        // Certain estimates weigh more: variances 0.01 and 0.04 give weights 100 and 25, so
+        // heights 1.0 and 1.1 average to 1.02.
+        const float w = static_cast<float>(1.0 / static_cast<double>(e.variance));
+        weights += w;
+        sx += w * e.x;
+        sy += w * e.height;
+        sz += w * e.z;
+    }
+    return {sx / weights, sy / weights, sz / weights};
+}
+
+// A NaN height is near no plane and so never counts as recorded.
+bool isRecordedHeight(const std::vector<float>& recorded, float height) {
+    for (float h : recorded)
+        if (std::fabs(h - height) < kKnownPlaneDistance) return true;
+    return false;
+}
+
+// Closes the bins that smoothing lifts beside a repeated peak. With a minimum of 10, the bin next
+// to a peak of 40 points gets 20 from it and would pass without a point of its own. A bin whose
+// own count reaches the minimum stays open, since it may be a separate plane.
+void closeShoulders(const std::vector<float>& counts, std::int32_t peak, float minimum,
+                    std::vector<bool>& taken) {
+    const std::int32_t last = static_cast<std::int32_t>(counts.size()) - 1;
+    const std::int32_t from = std::max<std::int32_t>(peak - kSmoothingReach, 0);
+    const std::int32_t to = std::min<std::int32_t>(peak + kSmoothingReach, last);
+    for (std::int32_t i = from; i <= to; ++i)
+        if (counts[static_cast<std::size_t>(i)] < minimum) taken[static_cast<std::size_t>(i)] = true;
+}
 
 // The bar image is only built at verbosity 2 or more, so lower levels spare that work even when
 // debug images are switched on.
@@ -90,19 +138,30 @@
 }
 
 std::vector<std::int32_t> ReferenceHistogramMatcher::findHistogramPeaks() const {
-    std::vector<std::int32_t> peaks;
-    const std::vector<float> smoothed = smoothHistogram(histogramFromConsistentPoints());
+    const std::vector<float> counts = histogramFromConsistentPoints();
+    const std::vector<float> smoothed = smoothHistogram(counts);
     std::vector<bool> taken(smoothed.size(), false);
-    for (std::int32_t k = 0; k < settings.peaksPerUpdate; ++k) {
+    // The debug images mark every picked bin; the result leaves out repeats of recorded planes.
+    std::vector<std::int32_t> peaks, picked;
+    // Only peaks in the result count towards the limit. The loop ends in any case, since every
+    // round closes at least one bin.
+    while (static_cast<std::int32_t>(peaks.size()) < settings.peaksPerUpdate) {
         const std::int32_t p = pickHistogramPeak(smoothed, taken, settings.minPeakWeight);
         if (p < 0) break;
-        peaks.push_back(p);
+        picked.push_back(p);
         // Marks the bin as used, so that the next round looks for a different peak.
         taken[static_cast<std::size_t>(p)] = true;
+        // A bin lifted only by its neighbours can be empty. It has no height to compare and is
+        // left to addPlanes, which skips it.
+        const GlobalHeightBin& bin = globalHistogram->bins[static_cast<std::size_t>(p)];
+        if (!bin.empty() && isRecordedHeight(planeHeights, weightedCentre(bin).height))
+            closeShoulders(counts, p, settings.minPeakWeight, taken);
+        else
+            peaks.push_back(p);
     }
     if (settings.showDebugImages) {
-        showGlobalHistogramCounts(peaks);
-        showSmoothedHistogram(smoothed, peaks);
+        showGlobalHistogramCounts(picked);
+        showSmoothedHistogram(smoothed, picked);
     }
     return peaks;
 }
@@ -113,34 +172,22 @@
         // Claiming entries for an earlier peak can empty this bin; without the check the mean
         // would be 0 / 0.
         if (bin.empty()) continue;
-        float weights = 0.0f, sx = 0.0f, sy = 0.0f, sz = 0.0f;
-        for (const auto& entry : bin) {
-            const ReferencePointEstimate& e = entry.second;
-            // Certain estimates weigh more: variances 0.01 and 0.04 give weights 100 and 25, so
-            // heights 1.0 and 1.1 average to 1.02.
-            const float w = static_cast<float>(1.0 / static_cast<double>(e.variance));
-            weights += w;
-            sx += w * e.x;
-            sy += w * e.height;
-            sz += w * e.z;
-        }
-        const float x = sx / weights, height = sy / weights, z = sz / weights;
-        bool known = false;
-        for (float h : planeHeights)
-            if (std::fabs(h - height) < kKnownPlaneDistance) known = true;
-        if (known) continue;
+        const BinCentre centre = weightedCentre(bin);
+        // The search passes over planes recorded before it, but an earlier peak of this list can
+        // have recorded the same height since.
+        if (isRecordedHeight(planeHeights, centre.height)) continue;
         lastPlaneId += 1;
-        planeHeights.push_back(height);
-        claimPeakEntries(p, height);
+        planeHeights.push_back(centre.height);
+        claimPeakEntries(p, centre.height);
         // The id, the height and the claim are recorded even without a listener, so one set later
         // does not hear of this plane.
         if (listener == nullptr) continue;
         HorizontalPlane plane;
         plane.id = static_cast<std::uint64_t>(lastPlaneId);
         plane.normal = {0.0, -1.0, 0.0};
-        plane.offset = static_cast<double>(height);
+        plane.offset = static_cast<double>(centre.height);
         // Axes world +x, -z, +y; origin the weighted centre.
-        const float values[12] = {1, 0, 0, 0, 0, -1, 0, 1, 0, x, height, z};
+        const float values[12] = {1, 0, 0, 0, 0, -1, 0, 1, 0, centre.x, centre.height, centre.z};
         for (int i = 0; i < 12; ++i) plane.pose.m[i] = values[i];
         listener->planeAdded(plane);
     }
